The storage report's du column counts folders that are on a different volume from the home folder. A claimed folder that is a mount point of its own, or a separate /boot, is measured whole by du, although the figures beside it are about the home folder's volume. The differences then look like measuring errors, and the documents row can even get a negative du figure. The du side of the category rows should cover the home folder's volume only. When folders are left out for this reason, the report should name them below the table, so that a smaller du figure explains itself.

The report puts each storage figure beside what `du -sx -B1` gives for the same folders. The `-x` option keeps du on one file system, but that file system is the one of the folder du is started on. Started on the home folder, du skips a mount point below it. Started on the mount point itself, du measures everything there, because that is now its own file system.

The rows run into this because `duSum` starts one du for each folder, and the developer, Trash and macOS rows also call `duOf` on single folders. None of them checks where a folder lies. The figures on the other side are about the home folder's volume: the storage model counts the operating system's own tree only there, and the walk of the home folder probably stays on that volume too, since it is compared with a `du -sx` of the home folder.

The documents row suffers most, because its du figure is the du of the home folder minus `duSum` of the folders that other categories count, and `.cache` is one of those. Suppose `.cache` is a separate disk holding 300, and the home volume holds 1000 outside it, all of it documents. The du of the home folder gives 1000, because `-x` skips the mount. `duSum` then measures 300 on the other disk, so the du figure becomes 700. Against our 1000, that prints a difference of 42.86%, although both sides agree about the documents. If the disk held 1200, the du figure would be -200. With the volume check, `.cache` contributes 0, the du figure is 1000 and the difference is 0.00%.

The macOS row shows the same fault in a very common setup. With 8000 in `/usr` on the home folder's volume and 500 in a separate `/boot`, our figure is 8000 while du's side is 8500, which prints -5.88%. With the home folder on its own partition, our figure is 0, du's side is still 8500 and the row prints -100.00%. Under the new lines the first case compares 8000 with 8000, and the second compares 0 with 0.

I put the check into a small class, `VolumeDu`, which reads the device of the home folder once and compares each folder's `st_dev` with it before it calls `duOf`. The comparison could also go into `duOf` itself, but `duOf` measures the home folder too, and that call needs no check. If the home folder is reached through a symbolic link, the link may lie on another volume, and a check there would turn the first row's du figure into 0. So `line("home folder", ...)` keeps calling `duOf` directly.

Links decide which status call goes where. The walk follows a symbolic link at its root, so the constructor uses `stat` to get the volume that is really walked. For the folders below, `lstat` is right, because du does not follow a link it is given as an argument. A linked folder is therefore still measured as the link alone, exactly as before. A folder that does not exist fails the `lstat` and counts as 0, which is also what `duOf` gives for it. If the home folder itself has no status, `device_` stays empty and each existing folder is measured as it is today.

Subtractions need the same check as additions. The developer row takes the simulators off the folders that contain them. If the simulators are a mount of their own, du has already skipped them in the outer folder, and taking them off again would make the row too small. With 100 on the home volume and 30 in mounted simulators, the present lines give 70, while the new ones give 100. The app data row is a sum and a subtraction that both go through `duSum`, so changing `duSum` covers it.

Leaving folders out silently would swap one puzzle for another, because the macOS row still has `/usr, /boot here` in its name. `VolumeDu` therefore remembers what it skipped, and the report names those folders under the table. A `std::set` suits this, since one folder can be asked for by several rows and should appear once. When nothing was skipped, no extra text is printed. For the macOS row I also take the folders from `places.systemFolders` instead of naming them again, so du reads the same list that `systemBytes` is given.

One point still has to be checked: Btrfs subvolumes have device numbers of their own, so a home subvolume and `/usr` on one disk count as different volumes here. That matches how `du -x` behaves, and the storage model probably compares devices as well, but I want to confirm it on such a system.

A test should use a home folder with a claimed folder mounted from another file system. It should expect the documents row to have a du figure that does not drop by the mount's size, that folder's own du figure to be 0, and its path to be named once below the table. A second run with everything on one volume should print the same rows as today and no list.

@@ -3,12 +3,16 @@
 // `du -sx -B1` of the same folders, and the check that every walked byte of the home folder lands
 // in exactly one category:
 //   documents + app data + developer + pieces inside home + Trash + rest of the Library = home bytes
+// Both sides are about the volume of the home folder: a folder that lies on another one is left
+// out of du's side and named below the table.
 // The system figure is kept in a temporary file, so nothing is written to the home folder.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/rules/rule_matcher.h"
@@ -37,6 +41,37 @@
     }
     return bytes;
 }
+
+// du held to the volume of the home folder. With -x du stays out of the mount points below the
+// folder it is given, but a folder that is a mount point itself would be measured whole. Such a
+// folder counts as 0 here and is remembered, so that the report can name it.
+class VolumeDu {
+public:
+    // stat and not lstat: the walk follows a symbolic link at its root.
+    explicit VolumeDu(const std::string& home) {
+        struct stat info {};
+        if (::stat(home.c_str(), &info) == 0) device_ = info.st_dev;
+    }
+
+    std::int64_t operator()(const std::string& path) {
+        // lstat, as du does not follow a link it is given. A missing folder counts as 0, the same
+        // as in duOf.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return 0;
+        if (device_ && info.st_dev != *device_) {
+            leftOut_.insert(path);
+            return 0;
+        }
+        return duOf(path);
+    }
+
+    // The folders found on another volume, each once however many rows asked for it.
+    const std::set<std::string>& leftOut() const { return leftOut_; }
+
+private:
+    std::optional<dev_t> device_;  // absent when the home folder has no status: nothing is left out
+    std::set<std::string> leftOut_;
+};
 
 // The percentage is relative to du, and positive when our figure is the larger: 1050 against 1000
 // prints 5.00%. When du gives 0 the column shows 0.00% instead of dividing by it.
@@ -94,13 +129,16 @@
     std::printf("%-28s %16s %16s %11s\n", "figure", "quillmoor", "du -sx -B1", "difference");
     line("home folder", homeBytes, duOf(home));
 
+    // For every folder below: du of the home folder leaves out what is mounted inside it, so a
+    // mounted folder must be neither added to a row nor taken off one.
+    VolumeDu volumeDu(home);
     // Each figure's own folders, measured by du; folders inside another counted folder only once.
     const auto duSum = [&](const std::vector<std::string>& relative) {
         std::int64_t sum = 0;
         // Each path gets its own du process. A file hard-linked under two of the folders is
         // counted in both, while a single du over the home folder counts it once, so small
         // differences can come from there.
-        for (const std::string& path : StorageModel::outermost(relative)) sum += duOf(joinPath(home, path));
+        for (const std::string& path : StorageModel::outermost(relative)) sum += volumeDu(joinPath(home, path));
         return sum;
     };
     const auto strings = [](const std::vector<std::string_view>& list) {
@@ -127,12 +165,13 @@
                 static_cast<long long>(measuredLogs.value_or(-1)));
     // Developer less the simulators, app data less the pieces and the Trash inside it.
     std::int64_t devDu = 0;
-    for (const auto path : StorageModel::developerPaths()) devDu += duOf(joinPath(home, std::string(path)));
+    for (const auto path : StorageModel::developerPaths()) devDu += volumeDu(joinPath(home, path));
     // With 100 in the developer folders and 30 in simulators inside them, du's side becomes 70,
-    // the same net figure that developer holds.
+    // the same net figure that developer holds. Simulators on a volume of their own are not in
+    // the 100, and nothing is taken off for them.
     for (const auto path : StorageModel::piecePaths(PieceID::simulators)) {
         for (const auto dev : StorageModel::developerPaths())
-            if (isWithin(path, dev)) devDu -= duOf(joinPath(home, std::string(path)));
+            if (isWithin(path, dev)) devDu -= volumeDu(joinPath(home, path));
     }
     line("developer", developer, devDu);
     std::int64_t appDu = duSum(strings(StorageModel::appDataPaths()));
@@ -149,7 +188,7 @@
     appDu -= duSum(insideApps);
     line("app data", measured.appData.value_or(-1), appDu);
     const std::int64_t trashBytes = trash.empty() ? 0 : tree(trash);
-    line("home Trash", trashBytes, trash.empty() ? 0 : duOf(joinPath(home, trash)));
+    line("home Trash", trashBytes, trash.empty() ? 0 : volumeDu(joinPath(home, trash)));
     std::int64_t library = 0;
     // The upper limit for the gap checked below.
     for (const char* path : {"Library", "Applications", "Parallels", ".Trash"}) library += tree(path);
@@ -157,7 +196,15 @@
     // show up as a difference in this line.
     const std::int64_t documentsDu = duOf(home) - duSum(StorageModel::countedElsewhere(trash));
     line("documents", documents, documentsDu);
-    line("macOS (/usr, /boot here)", system, duOf("/usr") + duOf("/boot"));
+    // The same folders that systemBytes was given. /boot is often a partition of its own, and with
+    // the home folder on a separate one neither folder counts.
+    std::int64_t systemDu = 0;
+    for (const std::string& path : places.systemFolders) systemDu += volumeDu(path);
+    line("macOS (/usr, /boot here)", system, systemDu);
+    if (!volumeDu.leftOut().empty()) {
+        std::printf("\non another volume than the home folder, left out of du's side:\n");
+        for (const std::string& path : volumeDu.leftOut()) std::printf("  %s\n", path.c_str());
+    }
 
     // What Library, Applications, Parallels and .Trash hold beyond the pieces, app data and
     // developer folders inside them falls to System Data's unexplained part (and the app bundles
